When the insert bar's active category is hidden by its condition, the bar moves to the first category that is still shown and stays there. If the user then goes back to a document where the hidden category applies, it is listed again, but the user has to select it by hand, and has to do so after each such switch between documents.

The bar should return to the category it had to leave as soon as that category is shown again. If the user has meanwhile chosen another category, that choice should stand. This should work with the picker and with tabs.

When the listing changes, `UpdateInsertBarConditions` has to settle which category the bar shows. The present code uses two loops for this. The first keeps `activeName_` if a shown category has that display name, and the second takes the first shown category with a usable name. The result goes either to the container's tabs or to `SelectCategory`.

The decision depends on two things only: which categories are shown now, and what `activeName_` holds now. Once the bar has moved off a hidden category, the old name survives only in the local `before`, which is gone when the function returns. On the next run the stand-in is the active category, it is still shown, and the first loop keeps it. Nothing is left to say that the user never asked for it.

Take a bar with the categories Common, Forms and Script, where Script is shown only for some documents and is the active one. The user switches to a document without Script. The first loop finds no shown category named Script, the second picks Common, and `activeName_` becomes Common. The user switches back, and Script is shown again. Under the present lines the first loop finds Common shown and keeps it, so the result is Common. Under the new lines the remembered name Script is tried first, it is shown, and the result is Script.

So the bar needs a small memory: the category it left, and the stand-in it moved to. The second name matters as much as the first, because it tells a forced move from a choice. If `activeName_` is still the stand-in, I can assume that the user accepted the move without choosing anything. If it is some other name, somebody selected that category, and the memory has to go.

I considered changing only the fallback, for example to the nearest shown neighbour of the hidden category. That would give a different stand-in, but the user would still be stranded after switching back. I also considered one remembered category per document. That would need document pointers kept beyond the life of the page and would change what happens on every switch, which is far more than this problem calls for.

The natural home for the memory would be a member of `CPodFrame`, but the class declaration is in a header that other files share, and I want to keep this change inside the one source file. The program has a single insert bar, reached through `GetInsertBarFrame`, so one `DisplacedCategory` object in the unnamed namespace is enough. It stores the bar's window handle along with the names, and `Check` drops the entry when the handle differs. I prefer the handle to the frame's address because a new frame object can easily land at the address of a deleted one. A null handle is not accepted as an owner, so `Record` forgets the entry in that case.

`Check` runs directly after the `podDoc_` test and before the early return on `changedBits_`. The position is deliberate. A call that finds no relevant bits leaves the conditions alone, but it can still notice that the user has selected something else. If the check came after the early return, a choice made and reversed across several such calls would go unseen more often.

One limit remains. If the user picks Forms and then Common again between two calls of the function, the name compares equal and the memory stays. A later return to Script would then still happen. Closing that window would take a hook in the selection handlers themselves, and I think the case is too rare to justify it here.

Two moves in a row need care. Suppose Script is hidden and Common stands in, and then Common is hidden as well, so that the bar moves on to Forms. `Record` keeps a name it already holds, so the category to return to is still Script, while the stand-in becomes Forms. Overwriting the name with Common would make the bar come back to a category that the user never chose. When Script is shown again the bar goes from Forms to Script, `Record` sees that the remembered name equals the active one, and the entry is cleared.

The same method covers a listing change that does not move the bar. With no entry and both names equal to Common, it takes Common as the name, finds it equal to the stand-in and forgets it at once. With Script remembered and the bar staying on Common, the entry is simply confirmed. An empty `before`, which is possible when no category was active, leaves no entry because an empty name means that there is nothing to go back to.

If no category is shown, the chosen name is empty, as it is today. In tab mode `activeName_` then becomes empty, and the stand-in is recorded as empty too, so Script is still remembered when categories come back. In picker mode `SelectCategory` receives the empty name, and what it does to `activeName_` still has to be checked. For that reason I record `activeName_` after the switch rather than the local `name`. If the member keeps the old value, the entry is cleared and the ordinary rule of keeping the active category applies.

With the remembered name there are three candidates to try, so I move the two loops into the helpers `ShownCategoryName` and `FirstShownCategoryName`. The first answers an empty string for an empty wanted name, which is what makes the call without an entry harmless. The second skips shown categories whose display name is empty, as the present loop does by running on while `name` is empty. The order becomes the displaced category, then the active one, then the first shown. Without an entry the outcome is the same as now.

Both display modes gain from this without separate handling, because the choice is made before the code divides into tabs and picker, and `Record` runs after the two branches join again. The tab branch passes `name` to `SetActivePanel`, so the container activates the tab of the category the bar returns to. I assume that a click on a tab updates `activeName_` in the same way as the picker does, and that should be confirmed, since the check for a user's choice rests on it.

A test should make Script active, hide it, expect the first shown category, show Script again and expect `ActiveName` to answer Script. A second test should select Forms while Script is hidden, let the conditions run, and expect Forms to stay when Script returns. A third should hide the stand-in as well and expect the return to go to Script. It is worth running the first of these in tab mode too, and adding a case where a second bar window is created after the first is destroyed, to pin down that the new bar does not inherit the entry.

@@ -5,6 +5,10 @@
  * then clears them. SelectionChanged also moves the edit listener to the selected document through
  * WatchDocument, so that later edits reach OnRangeChanged. The disabled state takes its own path,
  * where KeepsEnabledForActiveFrame decides whether the base class gets the request unchanged.
+ *
+ * When its condition hides the active category, the bar moves to the first shown one.
+ * DisplacedCategory remembers the category left, and the bar goes back to it once it is shown
+ * again, unless another category has been chosen in the meantime.
  */
 #include "engine/document/core/corvel_doc.h"
 #include "engine/markup/parser/parse_flags.h"
@@ -41,10 +45,76 @@
   bool& allowed_;
 };
 
+// The category the bar left because a condition hid it, and the one standing in for it since.
+class DisplacedCategory {
+ public:
+  // Empty while there is no category to go back to.
+  const CString& Name() const { return name_; }
+
+  // Forgets the entry when it belongs to another window, or when the bar has left the stand-in,
+  // which means that a category was chosen after the move.
+  void Check(HWND bar, const CString& active) {
+    if (bar != bar_ || active != standIn_) Forget();
+  }
+
+  // Takes the active names before and after a change of the listing; they are equal when the bar
+  // stayed where it was.
+  void Record(HWND bar, const CString& before, const CString& after) {
+    // With an entry already there the bar has only gone from one stand-in to the next, so the
+    // category left first stays the one to go back to.
+    if (name_.IsEmpty()) name_ = before;
+    bar_ = bar;
+    standIn_ = after;
+    // Equal names: the bar never left the category or has just come back to it.
+    if (!bar_ || name_.IsEmpty() || name_ == standIn_) Forget();
+  }
+
+ private:
+  void Forget() {
+    bar_ = nullptr;
+    name_ = CString();
+    standIn_ = CString();
+  }
+
+  HWND bar_ = nullptr;
+  CString name_;
+  CString standIn_;
+};
+
+// The program has one insert bar, so one entry is enough; the window handle kept in it stops a
+// bar created later from taking over the entry of an earlier one.
+DisplacedCategory& Displaced() {
+  static DisplacedCategory displaced;
+  return displaced;
+}
+
+// The wanted name if a shown category has it, else empty; also empty for an empty wanted name.
+CString ShownCategoryName(const CPodDoc& doc, const CString& wanted) {
+  if (wanted.IsEmpty()) return CString();
+  for (int i = 0; i < doc.CategoryCount(); ++i) {
+    CPodList* category = doc.Category(i);
+    if (category->shown && category->DisplayName() == wanted) return wanted;
+  }
+  return CString();
+}
+
+// The first shown category that has a display name; empty when there is none.
+CString FirstShownCategoryName(const CPodDoc& doc) {
+  CString name;
+  for (int i = 0; i < doc.CategoryCount() && name.IsEmpty(); ++i) {
+    if (doc.Category(i)->shown) name = doc.Category(i)->DisplayName();
+  }
+  return name;
+}
+
 }  // namespace
 
 void CPodFrame::UpdateInsertBarConditions() {
   if (!podDoc_) return;
+  // Comes before the early return below, so that a category chosen by the user is noticed even
+  // when no condition has to be evaluated.
+  DisplacedCategory& displaced = Displaced();
+  displaced.Check(GetSafeHwnd(), activeName_);
   CPodList* active = podDoc_->ActiveCategory();
   // Returning here keeps changedBits_, so the bits add up until a category condition or a button
   // of the active category depends on one of them.
@@ -62,16 +132,12 @@
   const CString before = activeName_;
   if (listingChanged) {
     FillCategoryPicker();
-    CString name;
-    // The active category is kept if it is still shown; otherwise the next loop takes the first
-    // shown one. With none shown, name stays empty.
-    for (int i = 0; i < podDoc_->CategoryCount() && name.IsEmpty(); ++i) {
-      CPodList* category = podDoc_->Category(i);
-      if (category->shown && category->DisplayName() == activeName_) name = activeName_;
-    }
-    for (int i = 0; i < podDoc_->CategoryCount() && name.IsEmpty(); ++i) {
-      if (podDoc_->Category(i)->shown) name = podDoc_->Category(i)->DisplayName();
-    }
+    // A category the bar had to leave comes first once it is shown again. Otherwise the active
+    // category is kept if it is still shown, and failing that the first shown one is taken. With
+    // none shown, name stays empty.
+    CString name = ShownCategoryName(*podDoc_, displaced.Name());
+    if (name.IsEmpty()) name = ShownCategoryName(*podDoc_, activeName_);
+    if (name.IsEmpty()) name = FirstShownCategoryName(*podDoc_);
     auto* container = dynamic_cast<CFloaterContainer*>(GetParent());
     if (useTabs_ && container) {
       CStringArray names;
@@ -86,6 +152,8 @@
     } else {
       SelectCategory(name);
     }
+    // activeName_ rather than name: it is what the next Check compares with.
+    displaced.Record(GetSafeHwnd(), before, activeName_);
   }
   podDoc_->MarkChanged(changedBits_);
   ShowActiveCategory(CString());
